On a dispatch object without a type description, looking up a method already runs it with no arguments. Even `hasattr()` has that side effect, and a member that requires arguments cannot be used at all.

Looking up such a method should give something to call. This means a bare `obj.Refresh` no longer runs it.

A property that requires arguments should be readable as `obj.Cell[1, 2]` or `obj.Cell(1, 2)`, and writable as `obj.Cell[1, 2] = value`. This should also work for described properties whose name the object's class has no attribute for.

The need starts at the end of `GetAttribute`, in the branch for an object that offers no type description. Once the name has a DISPID, the code invokes it with `DISPATCH_PROPERTYGET | DISPATCH_METHOD` and an empty argument list. The component is therefore told that it may run a method, and the result of that run becomes the value of the attribute.

Take a method `Refresh` without parameters on such an object. Under the present lines, the look-up in `obj.Refresh()` runs the method, and the parentheses then apply to whatever it returned, usually `None`, so Python raises a `TypeError` after the work has been done. `hasattr(obj, "Refresh")` runs it too. For a method that deletes or saves something, that is a bad surprise.

A member that requires arguments is worse off. The empty invocation should fail with 450, the number for a wrong argument count, and that error leaves the attribute look-up. The caller never gets to the point of supplying arguments, so neither a method with parameters nor an indexed property is reachable through this branch.

The described branch has a narrower form of the same gap. A method without an attribute on the class comes back as a `BoundMethod`, but anything else is read at once with no arguments. A property `Cell` with two required parameters therefore fails in the same way. This branch is probably reached mainly by a script's own class derived directly from `Dispatch`, because the classes made from an interface carry member descriptors and the code just above reads through those.

For the undescribed object I ask for the property alone, with `DISPATCH_PROPERTYGET`, and let the answer say what the member is. The interface contract in `IDispatch::Invoke` gives `DISP_E_MEMBERNOTFOUND` for a missing member or kind, and `DISP_E_BADPARAMCOUNT` is a separate failure. The client helpers turn these into 438 and 450. Since the name has already been resolved, 438 here means that the member is no readable property, so the look-up returns a `BoundMethod`. A 450, or 449 for an argument that is not optional, means a property that needs an index. Any other error is rethrown as it is.

One simpler choice is to keep both flags and return something callable only after a 450. That would leave methods without parameters running on look-up, which is the more harmful half of the problem. Another is to return a callable for each name of an undescribed object, but then a plain property would stop giving its value, and callers rely on that.

The described branch needs no probing, because the description says what is required. `RequiredArguments` counts the parameters that are neither optional nor the return value. A property needs an index when its get requires at least one argument. When there is no get, it needs one when its put requires more than one, since the new value is the put's last parameter. A property whose parameters are all optional is still read directly, so `obj.Name` gives the value it gives now.

Both attribute directions need the get and the put of one name, so `FindNamedMembers` does that search for `GetAttribute` and `SetAttribute`. It keeps the rules of the loop in `SetAttribute`: `any` is the first match in slot order, and a later put of the same name replaces an earlier one. The read-only check and the choice of DISPID in `SetAttribute` then work on the same pointers as before.

I make `IndexedProperty` a class of its own instead of giving `BoundMethod` square brackets, because assigning to `obj.Refresh[1]` makes no sense for a method. Reading by index or by call goes through one function, with the same flags that `BoundMethod` uses. That also covers a component which answers a property read of a method with 450: calling the returned object still reaches the method.

With the new lines, `obj.Cell[1, 2]` sends the two Longs 1 and 2 and returns the value, and `obj.Cell(1, 2)` does the same. `obj.Cell[1, 2] = 5` sends 1, 2 and 5 with `DISPATCH_PROPERTYPUT`, the new value last, as `DispatchObject::Invoke` expects. A key that is not a tuple is a single argument. When the description declares no put, the assignment raises 383 through `ThrowReadOnly`, just as a plain assignment to a read-only property does.

Conversion failures deserve the same care as in `SetAttribute`, which wraps them in an `ArgumentError` with a position. I move that into `VariantFromArgument` and use it for the index and for the value, so a bad second index reports position 1. `SetAttribute` keeps passing position 0. `BoundMethod::Call` keeps its own conversion loop, and its `TypeError` for keyword arguments keeps its text, which the indexed form now shares.

Defining `__getitem__` has a side effect in Python: an object with it and no `__iter__` counts as iterable, and a `for` loop would call the component with 0, 1, 2 and so on until an error came. Setting `__iter__` to `None` makes Python raise a `TypeError` at once. The indexed object also holds a shared reference to its owner and goes through the owner's `Invoke`, so a control, which overrides how calls travel, should be served as well.

Some limits remain. A getter that itself raises 438 or 450 inside an undescribed component cannot be told apart from a dispatch refusal, so the look-up succeeds and the error appears when the result is called or indexed. A write-only indexed property of an undescribed object answers 438 and is taken for a method. Scripts that relied on a bare `obj.Refresh` to run the method must add parentheses, which is the intended difference.

A test needs a small `IDispatch` without type information that counts its method runs. It should check that `hasattr` and a bare look-up leave the count at zero, that `obj.Refresh()` raises it to one, and that a method with parameters receives them in order. For `Cell`, it should check both read forms, the argument order of a write, the 383 of a described read-only property, and that iteration raises `TypeError`. A plain property must still give its value directly, and an error such as 13 from its getter must still come out of the look-up.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,68 @@
                  u"with block.");
 }
 
-// A method of an object that has no type description, as `obj.Name` gives it: calling it
-// resolves the name and invokes the method.
+// The members that share one name in a type description: a property declares its get and its
+// put as two members.
+struct NamedMembers {
+  const MemberDescription* any = nullptr;  // the first in slot order; null when there is none
+  const MemberDescription* get = nullptr;
+  const MemberDescription* put = nullptr;
+};
+
+NamedMembers FindNamedMembers(const InterfaceDescription& description,
+                              const std::u16string& name) {
+  NamedMembers found;
+  for (uint32_t i = 0; i < description.member_count; ++i) {
+    const MemberDescription& member = description.members[i];
+    if (!automation::NameEquals(name, member.name)) continue;
+    if (found.any == nullptr) found.any = &member;
+    if (member.kind == MemberKind::kPropertyGet) found.get = &member;
+    if (member.kind == MemberKind::kPropertyPut) found.put = &member;
+  }
+  return found;
+}
+
+// How many arguments a caller must give `member`; a put's new value counts as one.
+uint32_t RequiredArguments(const MemberDescription& member) {
+  uint32_t required = 0;
+  for (uint32_t i = 0; i < member.param_count; ++i) {
+    const uint16_t flags = member.params[i].flags;
+    if ((flags & (automation::PARAMFLAG_FOPT | automation::PARAMFLAG_FRETVAL)) == 0) ++required;
+  }
+  return required;
+}
+
+// Whether the property cannot be read (or, without a get, written) without an index.
+bool NeedsIndex(const NamedMembers& property) {
+  if (property.get != nullptr) return RequiredArguments(*property.get) > 0;
+  return property.put != nullptr && RequiredArguments(*property.put) > 1;
+}
+
+// The argument at `position` of a call; a value that does not convert is reported with it.
+Variant VariantFromArgument(py::handle value, size_t position) {
+  try {
+    return VariantFromPython(value);
+  } catch (const ComError& error) {
+    throw automation::ArgumentError(error, static_cast<uint32_t>(position));
+  }
+}
+
+void RefuseKeywords(const std::string& name, const py::kwargs& kwargs) {
+  if (kwargs.empty()) return;
+  throw py::type_error(name +
+                       "() takes positional arguments only, in the order the type "
+                       "description declares them");
+}
+
+// A method that the object's class has no attribute for, as `obj.Name` gives it: calling it
+// invokes the method.
 class BoundMethod {
  public:
   BoundMethod(std::shared_ptr<DispatchObject> owner, DISPID dispid, std::u16string name)
       : owner_(std::move(owner)), dispid_(dispid), name_(std::move(name)) {}
 
   py::object Call(const py::args& args, const py::kwargs& kwargs) {
-    if (!kwargs.empty()) {
-      throw py::type_error(automation::Utf8FromUtf16(name_) +
-                           "() takes positional arguments only, in the order the type "
-                           "description declares them");
-    }
+    RefuseKeywords(automation::Utf8FromUtf16(name_), kwargs);
     std::vector<Variant> values;
     values.reserve(args.size());
     for (py::handle arg : args) values.push_back(VariantFromPython(arg));
@@ -77,6 +127,82 @@
   DISPID dispid_;
   std::u16string name_;
 };
+
+// A property that needs arguments, as `obj.Name` gives it: obj.Name[1, 2] or obj.Name(1, 2)
+// reads it, obj.Name[1, 2] = value writes it.
+class IndexedProperty {
+ public:
+  // `put` is empty when the type description declares no put of the property.
+  IndexedProperty(std::shared_ptr<DispatchObject> owner, DISPID get, std::optional<DISPID> put,
+                  std::string name)
+      : owner_(std::move(owner)), get_(get), put_(put), name_(std::move(name)) {}
+
+  py::object Call(const py::args& args, const py::kwargs& kwargs) {
+    RefuseKeywords(name_, kwargs);
+    return Read(args);
+  }
+
+  py::object GetItem(py::handle key) { return Read(IndexFromKey(key)); }
+
+  void SetItem(py::handle key, py::handle value) {
+    if (!put_) ThrowReadOnly(name_);
+    std::vector<Variant> values = VariantsFromIndex(IndexFromKey(key));
+    values.push_back(VariantFromArgument(value, values.size()));  // the new value goes last
+    owner_->Invoke(*put_, automation::DISPATCH_PROPERTYPUT, values);
+  }
+
+  std::string Repr() const {
+    return "<property " + name_ + "[...] of " + owner_->Repr() + ">";
+  }
+
+ private:
+  // Python passes the key of x[1, 2] as the tuple (1, 2), and that of x[1] as 1.
+  static py::tuple IndexFromKey(py::handle key) {
+    if (py::isinstance<py::tuple>(key)) return py::reinterpret_borrow<py::tuple>(key);
+    return py::make_tuple(key);
+  }
+
+  static std::vector<Variant> VariantsFromIndex(const py::tuple& index) {
+    std::vector<Variant> values;
+    values.reserve(index.size() + 1);  // room for the value of a put
+    for (py::handle item : index) values.push_back(VariantFromArgument(item, values.size()));
+    return values;
+  }
+
+  py::object Read(const py::tuple& index) {
+    std::vector<Variant> values = VariantsFromIndex(index);
+    return PythonFromVariant(owner_->Invoke(
+        get_, automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET, values));
+  }
+
+  std::shared_ptr<DispatchObject> owner_;
+  DISPID get_;
+  std::optional<DISPID> put_;
+  std::string name_;
+};
+
+// `obj.Name` of an object that has no type description. Only the property is asked for, so
+// that a look-up never asks for a method to be run; how the object refuses tells what the
+// member is.
+py::object ReadUndescribed(const std::shared_ptr<DispatchObject>& object, DISPID dispid,
+                           const std::u16string& name) {
+  Variant value;
+  try {
+    value = object->Invoke(dispid, automation::DISPATCH_PROPERTYGET, {});
+  } catch (const ComError& error) {
+    switch (error.number()) {
+      case automation::error_number::kNoSuchMember:  // the name is known, but no property
+        return py::cast(BoundMethod(object, dispid, name));
+      case automation::error_number::kWrongArgumentCount:
+      case automation::error_number::kArgumentNotOptional:
+        return py::cast(
+            IndexedProperty(object, dispid, dispid, automation::Utf8FromUtf16(name)));
+      default:
+        throw;
+    }
+  }
+  return PythonFromVariant(value);
+}
 
 // Dispatch's attribute writes: a member descriptor of the object's class first (the declared
 // spelling), then any other spelling of a member. A class of the script's own that derives
@@ -210,7 +336,8 @@
   Target();  // 91 once closed, before the name is looked at
   const std::u16string not_found = u"Object doesn't support this property or method: " + name;
   if (const InterfaceDescription* description = Description()) {
-    const MemberDescription* member = automation::FindMemberByName(*description, name);
+    const NamedMembers named = FindNamedMembers(*description, name);
+    const MemberDescription* member = named.any;
     if (member == nullptr) {
       throw MemberNotFound(automation::error_number::kNoSuchMember, kModuleErrorSource, not_found);
     }
@@ -224,6 +351,11 @@
     if (member->kind == MemberKind::kMethod) {
       return py::cast(BoundMethod(shared_from_this(), member->dispid, name));
     }
+    if (NeedsIndex(named)) {
+      std::optional<DISPID> put;
+      if (named.put != nullptr) put = named.put->dispid;
+      return py::cast(IndexedProperty(shared_from_this(), member->dispid, put, member->name));
+    }
     return PythonFromVariant(Invoke(member->dispid, automation::DISPATCH_PROPERTYGET, {}));
   }
   DISPID dispid;
@@ -233,8 +365,7 @@
   } catch (const ComError&) {
     throw MemberNotFound(automation::error_number::kNoSuchMember, kModuleErrorSource, not_found);
   }
-  return PythonFromVariant(
-      Invoke(dispid, automation::DISPATCH_PROPERTYGET | automation::DISPATCH_METHOD, {}));
+  return ReadUndescribed(shared_from_this(), dispid, name);
 }
 
 void DispatchObject::SetAttribute(const std::u16string& name, py::handle value) {
@@ -246,14 +377,9 @@
   const std::u16string not_found = u"Object doesn't support this property or method: " + name;
   DISPID dispid;
   if (const InterfaceDescription* description = Description()) {
-    const MemberDescription* put = nullptr;
-    const MemberDescription* any = nullptr;
-    for (uint32_t i = 0; i < description->member_count; ++i) {
-      const MemberDescription& member = description->members[i];
-      if (!automation::NameEquals(name, member.name)) continue;
-      if (any == nullptr) any = &member;
-      if (member.kind == MemberKind::kPropertyPut) put = &member;
-    }
+    const NamedMembers named = FindNamedMembers(*description, name);
+    const MemberDescription* put = named.put;
+    const MemberDescription* any = named.any;
     if (any == nullptr) {
       throw MemberNotFound(automation::error_number::kNoSuchMember, kModuleErrorSource, not_found);
     }
@@ -267,12 +393,7 @@
       throw MemberNotFound(automation::error_number::kNoSuchMember, kModuleErrorSource, not_found);
     }
   }
-  Variant argument;
-  try {
-    argument = VariantFromPython(value);
-  } catch (const ComError& error) {
-    throw automation::ArgumentError(error, 0);
-  }
+  Variant argument = VariantFromArgument(value, 0);
   Invoke(dispid, automation::DISPATCH_PROPERTYPUT, std::span<Variant>(&argument, 1));
 }
 
@@ -293,6 +414,18 @@
                           "A method of a dispatch object; calling it invokes the method.")
       .def("__call__", &BoundMethod::Call)
       .def("__repr__", &BoundMethod::Repr);
+
+  py::class_<IndexedProperty> indexed(
+      module, "IndexedProperty",
+      "A property of a dispatch object that needs arguments.\n\n"
+      "obj.Name[1, 2] or obj.Name(1, 2) reads it; obj.Name[1, 2] = value writes it.");
+  indexed.def("__call__", &IndexedProperty::Call)
+      .def("__getitem__", &IndexedProperty::GetItem)
+      .def("__setitem__", &IndexedProperty::SetItem)
+      .def("__repr__", &IndexedProperty::Repr);
+  // Without this, Python would iterate by reading the items 0, 1, 2, ... from the component
+  // until one of them failed.
+  indexed.attr("__iter__") = py::none();
 
   py::class_<DispatchObject, std::shared_ptr<DispatchObject>> dispatch(
       module, "Dispatch", py::dynamic_attr(),
